When resolving the playlist goes wrong, resolution_bench handles it badly. An exception from the resolution escapes the benchmark function and takes down the whole program, including the results still to come. A resolution that returns too few songs is marked as an error, yet the remaining iterations still run and the bad iteration is timed like a good one. A failed resolution should instead be reported as the error of that benchmark run, with the cause in its message. The run should stop there, and the Spotify client should not outlive it. Successful runs must measure what they measure today.

The loop body of `resolve_playlist` sets up the client, calls `tunara::parse_query` between two `steady_clock` readings, records the time, and only then compares `songs.size()` with `TRACKS`. There are two ways for a resolution to fail, and neither is handled properly. `parse_query` can throw, because any failure while resolving the query text ends the whole resolution. It can also return fewer songs than the playlist has, because a song that cannot be completed is logged and left out.

In the first case nothing in the loop body catches the exception, so it leaves the benchmark function. Google Benchmark does not turn exceptions into reported errors, so the process most likely terminates and any benchmark after this one is lost. The `SpotifyClient::reset_for_testing()` at the end of the body is skipped too, because it is an ordinary statement that runs only when everything before it succeeds.

In the second case `SkipWithError` is called, but it only marks the run as failed; it does not leave the current scope. The library's documentation says that a range-based `for` over the state must be left explicitly after that call. Here the body simply continues, and the loop goes on to its next iteration. `SetIterationTime` and `total_seconds` have also received the time of the short resolution by then, because the check comes after them.

Two examples show the difference. With `threads` at 4, `rounds` is (120 + 3) / 4 = 30 and the critical path is 33 times 50 ms, or 1.65 s. If the first iteration returns 119 songs, the present code records its time, sets the error, and then spends at least about that long again on each iteration that is left, for a result already known to be invalid. With the new code that iteration sets the same message, "not every song was resolved", and returns before its time is recorded. If the listing request instead fails with a `SpotifyError`, the present code lets it escape, whereas the new code passes its `what()` to `SkipWithError` and returns.

I return from the function rather than only breaking out of the loop. After a `break`, the code below would still divide `total_seconds` by `state.iterations()` and set counters for a run that has no valid measurement. Returning avoids this without a second check after the loop. Both failures therefore end in the same way: the error is set, and the function is left.

An early return makes the trailing reset unreliable, so the client needs an owner whose destructor drops it. I put the existing setup into a small class, `ClientSession`, which resets and initialises the client in its constructor and resets it again in its destructor. Repeating the reset before each return would also work, but the next exit somebody adds could easily forget it. The session is declared after `spotify`, so it is destroyed first, and the client is gone before the fake service it talks to. That matches the present order, in which the explicit reset runs before the locals are destroyed.

The handler catches `std::exception` and nothing wider. `ProcessExit`, which `parse_query` throws after an interrupt signal, is deliberately not derived from it, and handlers for ordinary errors are expected to let it through, so an interrupt still ends the program. The `try` block encloses only the `parse_query` call, and the result is moved into a vector declared before the clock starts. The measured interval therefore still covers the resolution itself, plus a move assignment that is negligible next to 50 ms answers.

The header comment gains a sentence on failed runs, since somebody reading the output should know why a worker count shows an error instead of numbers. To check the behaviour, it is enough to make the fake service fail the playlist request past its retries in one run and confirm that the run reports that message while the next worker count still completes. Making a single track lookup fail past its retries should give the existing message after one iteration. A normal run should still set both counters as before.

@@ -10,6 +10,9 @@
 // vs_critical_path is the measured time over it. A resolution that asks for
 // the albums and artists while the tracks are looked up stays close to it;
 // one that asks for them after each track waits on them in every round.
+//
+// A resolution that fails or leaves songs out is reported as the error of its
+// run, which ends there without counters; the other worker counts still run.
 
 #include "support/fake_spotify.hpp"
 #include "support/temp_home.hpp"
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
 constexpr std::size_t ARTISTS = 6;
 constexpr auto DELAY = 50ms;
 
+// The process-wide client for one resolution. It is dropped on every way out
+// of the iteration, so declare it after the FakeSpotify it talks to.
+class ClientSession {
+public:
+    ClientSession() {
+        SpotifyClient::reset_for_testing();
+        tunara::SpotifyClientSettings settings;
+        settings.client_id = FakeSpotify::CLIENT_ID;
+        settings.client_secret = FakeSpotify::CLIENT_SECRET;
+        SpotifyClient::init(settings);
+    }
+    ~ClientSession() { SpotifyClient::reset_for_testing(); }
+    ClientSession(const ClientSession&) = delete;
+    ClientSession& operator=(const ClientSession&) = delete;
+};
+
 void resolve_playlist(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
     double total_seconds = 0;
@@ -42,19 +63,23 @@
         const std::string id = "0BenchPlaylist00000001";
         spotify.add_generated_playlist(id, TRACKS, ALBUMS, ARTISTS, FakeSpotify::TrackOrder::album_by_album);
         spotify.set_delay(DELAY);
-        SpotifyClient::reset_for_testing();
-        tunara::SpotifyClientSettings settings;
-        settings.client_id = FakeSpotify::CLIENT_ID;
-        settings.client_secret = FakeSpotify::CLIENT_SECRET;
-        SpotifyClient::init(settings);
+        const ClientSession client;
 
+        std::vector<tunara::Song> songs;
         const auto start = std::chrono::steady_clock::now();
-        const auto songs = tunara::parse_query({FakeSpotify::web_link("playlist", id)}, {.threads = threads});
+        try {
+            songs = tunara::parse_query({FakeSpotify::web_link("playlist", id)}, {.threads = threads});
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;  // SkipWithError does not leave the loop by itself
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (songs.size() != TRACKS) {
+            state.SkipWithError("not every song was resolved");
+            return;
+        }
         state.SetIterationTime(took.count());
         total_seconds += took.count();
-        if (songs.size() != TRACKS) state.SkipWithError("not every song was resolved");
-        SpotifyClient::reset_for_testing();
     }
     const auto rounds = (TRACKS + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
     const double critical = std::chrono::duration<double>(DELAY).count() * static_cast<double>(3 + rounds);
